Several promises in the path API are covered by these tests indirectly or not at all. Tests should directly pin where a file that may not exist yet goes, what a path leads to through symbolic links, the permission bits a new file gets, and the regular-file-only descriptor open, including its error code and the descriptor not being inherited. The test that replaces a file through a link also says the temporary file goes into the target's folder, yet it only looks at what remains there. It should check that claim. A regression should fail in the test that names the broken promise.

I start from the link test, because its comment says more than its check does. After replacing through `chained.cfg`, it says the temporary file went into the target's folder and is gone. The assertion below only lists `settings` and expects `real.cfg`. That proves nothing is left in that folder, but not that the temporary file was ever there.

The difference matters because a rename over the target is only atomic within one file system. An implementation that made its temporary beside `chained.cfg` and renamed it across would give the same listing, `real.cfg` alone, as long as both folders share a file system. It would break once a link points to another mount, and the present lines would not notice.

The header already offers what is needed: `ScopedTemporaryRecordForTests` records the path of every temporary file a replacement creates on the calling thread. I start the record just before the chained replacement, so exactly one entry is expected. Its parent must be the same folder as `settings`, and the recorded path must no longer exist. The listing check stays, since it also catches a stray file under some other name.

I compare folders with `std::filesystem::equivalent` instead of comparing strings. The inner link is the relative `../settings/real.cfg`, so the resolved path may well contain `install/../settings`. That is a correct folder spelled differently, and a string comparison would tie the test to a spelling the header does not promise.

The same view of links applies to `followLinks`, which the header documents on its own: a relative target is taken from the link's folder, a path that is no link comes back as itself, and a loop gives `nullopt`. The replacement test shows the first and the last of these only through the outcome of a replacement. With a direct test, a failure points at link resolution instead of at the replacement as a whole.

For that test I use a relative link and an absolute link to it. Given `install/kz.cfg` or `chained.cfg`, the result must not itself be a link and must be the same file as `settings/real.cfg`. The regular file must come back as exactly the string passed in, which the header does promise. For loops I take both a link to itself and a pair that point at each other, because a check that only compares a link with its own target would catch the first and miss the second.

`resolveForCreate` needs a direct test for a similar reason. It differs from `resolveCase` in precisely one situation: the folder exists and the file does not. With `Data/Maps/Map0.mul` on disk, `\data\MAPS\map0.MUL` under the root gives `/Data/Maps/Map0.mul` from both functions. For `\DATA\maps\NEW.mul`, `resolveCase` gives `nullopt`, while `resolveForCreate` must give `/Data/Maps/NEW.mul`, with the folders spelled as on disk and the name as given.

I put both calls for `NEW.mul` next to each other so that the contrast is visible in the test. A missing folder must still give `nullopt`. I also list `Data/Maps` afterwards and expect only `Map0.mul`, because the function answers a question about a location and should not leave a file behind.

On permissions, the existing replacement tests cover a file that is already there. The remaining promise concerns a new one: `replaceFileAtomically` gives it `newFileMode` less the umask, with 0666 as the default. If the umask is 022, a new `plain.cfg` must have 0644, and one created with 0600 must have 0600. An existing file at 0640 must stay at 0640 even when 0600 is passed, since that argument applies to new files.

I considered setting a fixed umask for this test so that the expected values could be literals. I prefer to read the umask of the process and compute the expectation from it. The umask can only be read by setting it, so the test sets it to 0 and restores it straight away, before any file is made. This way the test also does not depend on how or when the implementation learns the umask, which the header leaves open.

`replaceFileWithMode` belongs in the same test as the counterpart. Its header comment says the file gets exactly the given bits whether or not it existed, so a new `shared.cfg` asked for at 0666 must have 0666 whatever the umask is. Under a umask of 022, the two functions therefore give 0644 and 0666 for the same requested mode. I also check that `fileMode` gives `nullopt` before `plain.cfg` exists.

The last piece is `openRegularFileDescriptor`. The header promises -1 with errno `EINVAL` for a pipe, a device or a folder, and no waiting on a pipe. I open each with `O_RDONLY`, because a write open of a folder is refused by the system itself with a different error, and the test should not depend on which check comes first. The pipe has no other end open, so an implementation that waited would hang there. Reading `errno` calls for `<cerrno>`, and I copy its value before any assertion can disturb it.

The same function, unlike most of its neighbours, does no case resolution, so `DATA.MUL` must be refused when only `data.mul` exists. The regular file must open, give its five bytes, and carry `FD_CLOEXEC`, which is how the promise about started programs shows up on a descriptor. For creation I use `O_CREAT | O_EXCL` with 0600: the first call makes the file with those bits, and the second must fail because the file is there.

All of this stays within what the header states, so I expect the program to satisfy it as it stands. Where the header leaves a detail open, such as the exact spelling of a followed relative link, I avoid asserting it. The existing assertions keep their meaning. What improves is mostly the diagnosis: a fault in link resolution, creation paths or modes shows up under a test named for it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(platform::resolveCase(""), std::nullopt);
 }
 
+TEST(Path, ResolvesWhereAFileThatMayNotExistYetGoes)
+{
+    testsupport::TempDir dir;
+    dir.write("Data/Maps/Map0.mul", "m");
+    const std::string root = dir.path().string();
+
+    // An existing file is found ignoring case and comes back as it is spelled on disk.
+    EXPECT_EQ(platform::resolveForCreate(root + "\\data\\MAPS\\map0.MUL"), root + "/Data/Maps/Map0.mul");
+    // A missing file keeps its name as given below the folders as spelled on disk, where
+    // resolveCase finds nothing.
+    EXPECT_EQ(platform::resolveCase(root + "\\DATA\\maps\\NEW.mul"), std::nullopt);
+    EXPECT_EQ(platform::resolveForCreate(root + "\\DATA\\maps\\NEW.mul"), root + "/Data/Maps/NEW.mul");
+    // A missing folder gives nullopt.
+    EXPECT_EQ(platform::resolveForCreate(root + "/data/missing/new.mul"), std::nullopt);
+    // Asking where a file goes does not create it.
+    EXPECT_EQ(platform::listDirectory(root + "/Data/Maps"), (std::vector<std::string>{"Map0.mul"}));
+}
+
 TEST(Path, OpenFileResolvesReadsAndCreatesUnderTheResolvedFolder)
 {
     testsupport::TempDir dir;
@@ -163,6 +182,29 @@
     EXPECT_EQ(platform::fileSize(dir.file("fresh.cfg")), 0u);
     // A missing folder makes the replacement fail rather than be created.
     EXPECT_FALSE(platform::replaceFileAtomically(dir.file("missing/x.cfg"), bytes("x")));
+}
+
+TEST(Path, ANewFileGetsTheModeAskedForAndAnExistingOneKeepsItsOwn)
+{
+    testsupport::TempDir dir;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+
+    // A new file gets 0666 or the mode asked for, less the umask.
+    EXPECT_EQ(platform::fileMode(dir.file("plain.cfg")), std::nullopt);
+    ASSERT_TRUE(platform::replaceFileAtomically(dir.file("plain.cfg"), bytes("plain")));
+    EXPECT_EQ(platform::fileMode(dir.file("plain.cfg")), 0666u & ~mask);
+    ASSERT_TRUE(platform::replaceFileAtomically(dir.file("private.cfg"), bytes("private"), 0600));
+    EXPECT_EQ(platform::fileMode(dir.file("private.cfg")), 0600u & ~mask);
+    // The mode for new files does not touch one that is already there.
+    const std::string kept = dir.write("kept.cfg", "old");
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    ASSERT_TRUE(platform::replaceFileAtomically(kept, bytes("new"), 0600));
+    EXPECT_EQ(platform::fileMode(kept), 0640u);
+    // replaceFileWithMode gives a new file exactly the mode, whatever the umask.
+    ASSERT_TRUE(platform::replaceFileWithMode(dir.file("shared.cfg"), bytes("shared"), 0666));
+    EXPECT_EQ(platform::fileMode(dir.file("shared.cfg")), 0666u);
 }
 
 TEST(Path, ReplaceFileAtomicallyLeavesTheOriginalWholeWhenTheDiskFills)
@@ -252,6 +294,33 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "platform_tests"));
 }
 
+TEST(Path, FollowLinksLeadsToTheFileBehindAChainAndRefusesALoop)
+{
+    testsupport::TempDir dir;
+    const std::string real = dir.write("settings/real.cfg", "x");
+    std::filesystem::create_directory(dir.path() / "install");
+    std::filesystem::create_symlink("../settings/real.cfg", dir.path() / "install/kz.cfg");
+    std::filesystem::create_symlink(dir.path() / "install/kz.cfg", dir.path() / "chained.cfg");
+
+    // A path that is no link comes back as it is.
+    EXPECT_EQ(platform::followLinks(real), real);
+    for (const std::string& link : {dir.file("install/kz.cfg"), dir.file("chained.cfg")}) {
+        SCOPED_TRACE(link);
+        const std::optional<std::string> target = platform::followLinks(link);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_FALSE(std::filesystem::is_symlink(*target));
+        // The same file, however the relative link's ".." is spelled in the result.
+        EXPECT_TRUE(std::filesystem::equivalent(*target, real));
+    }
+
+    // A link to itself and two links to each other never reach a file.
+    std::filesystem::create_symlink("loop.cfg", dir.path() / "loop.cfg");
+    std::filesystem::create_symlink("pong.cfg", dir.path() / "ping.cfg");
+    std::filesystem::create_symlink("ping.cfg", dir.path() / "pong.cfg");
+    EXPECT_EQ(platform::followLinks(dir.file("loop.cfg")), std::nullopt);
+    EXPECT_EQ(platform::followLinks(dir.file("ping.cfg")), std::nullopt);
+}
+
 TEST(Path, ReplaceFileAtomicallyReplacesTheTargetOfALinkAndKeepsTheLink)
 {
     testsupport::TempDir dir;
@@ -267,10 +336,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "install/kz.cfg"));
     EXPECT_EQ(dir.read("settings/real.cfg"), "first");
     // A chain of two links leads to the same target.
+    platform::ScopedTemporaryRecordForTests temporaries;
     ASSERT_TRUE(platform::replaceFileAtomically(dir.file("chained.cfg"), bytes("second")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "chained.cfg"));
     EXPECT_EQ(dir.read("settings/real.cfg"), "second");
-    // The temporary file went into the target's folder and is gone.
+    // The temporary file went into the target's folder, not a link's, and is gone.
+    ASSERT_EQ(temporaries.created().size(), 1u);
+    const std::filesystem::path temporary = temporaries.created()[0].path;
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.path() / "settings"));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(platform::listDirectory(dir.file("settings")), (std::vector<std::string>{"real.cfg"}));
 
     // A link to itself never reaches a file, so the replacement fails.
@@ -327,6 +401,41 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(platform::openFile(dir.file("new.mul"), "wx"), nullptr);
+}
+
+TEST(Path, ADescriptorIsOpenedForARegularFileOnly)
+{
+    testsupport::TempDir dir;
+    dir.write("data.mul", "bytes");
+    dir.write("folder/x", "");
+    // Nobody holds the other end of the pipe, so an open that waited would hang here.
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (const std::string& path : {dir.file("pipe"), std::string("/dev/null"), dir.file("folder")}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        const int refused = platform::openRegularFileDescriptor(path, O_RDONLY);
+        const int error = errno; // kept before a check can change it
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(error, EINVAL);
+    }
+    // The path is taken as given, without case resolution.
+    EXPECT_EQ(platform::openRegularFileDescriptor(dir.file("DATA.MUL"), O_RDONLY), -1);
+
+    const int fd = platform::openRegularFileDescriptor(dir.file("data.mul"), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char content[8] = {};
+    EXPECT_EQ(::read(fd, content, sizeof content), 5);
+    EXPECT_STREQ(content, "bytes");
+    // Started programs do not inherit it.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+
+    // A created file gets the mode given, and O_EXCL refuses one that is already there.
+    const int created = platform::openRegularFileDescriptor(dir.file("new.mul"), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(created, 0);
+    ::close(created);
+    EXPECT_EQ(platform::fileMode(dir.file("new.mul")), 0600u);
+    EXPECT_EQ(platform::openRegularFileDescriptor(dir.file("new.mul"), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
 }
 
 TEST(Path, ReadWholeFileTakesOnlyRegularFilesWithinTheBound)
